The tests of host objects in the Lua environment work with one host object, and each script call there carries one object, as one input or one output. They would not notice if a call mixed up several objects, or if reading went on past a result of the wrong kind. Also untested are a global that is set a second time or to a null object, and a global that a script overwrites with an ordinary value. Please cover these cases, because hosts rely on getting back exactly the object that they handed out. Keep the present checks.

The fixture owns a single host object, `m_object`, and every pointer that these tests compare against is the address of that one integer. That is enough to show that an object survives the trip into the interpreter and back. It is not enough to show that the right object comes back, because there is no second address that a wrong answer could have.

The script calls have the same limit. `InputOfAScriptCallIsAnInstance` passes a vector with one `FunctionParameter`, and its script function has one parameter. The parameterised output test builds a vector with one output, and `OutputOfAnyTypeTakesTheNameOfTheType` does so too. With one element on each side, a back-end that reads every output from the first result, or that pushes inputs in reverse order, passes all of these checks.

The contract says more than that. `Environment` documents that outputs beyond the results stay unchanged, and that a result of another kind is logged, leaves its output and all later ones unchanged, and still lets the call succeed. `LuaEnvironmentStrategy` implements the interface that refers to this contract, so its own tests are a good place to pin these rules down for user types. A host that reads two objects from one call depends on them directly.

The first thing I need is a second address. I add `m_otherObject` beside `m_object`; as with the first one, only its address matters. Both are plain `int` members, so they differ in address but not in type, and an accidental swap becomes visible in every comparison.

The second thing is a shorter way to call the script. Three tests look up `f` with `getScriptFunction`, and two of them also wrap a vector in a `BufferView` and pass an empty view of inputs. Two more output tests and one more input test would repeat that again. I put it into `callF`, which takes the outputs, takes the inputs as an optional view, and returns what `callScriptFunction` returns. The outputs come first because most callers have no inputs to pass.

I keep the inputs parameter of `callF` as a `const tbMemory::BufferView<FunctionParameter>&` and not as a vector. The input test already hands a temporary vector to a parameter of that type, so the same conversion keeps working at the new call sites. The temporary lives until the end of the full expression, which is after the call has returned. The view on the outputs is local to `callF`, and the tests read the vector itself afterwards, so nothing dangles.

For inputs, take a function `f(first, second)` that stores `second` in `w` and `first` in `x`. I pass `&m_object` as `T` and `&m_otherObject` as `Other`. The expected reads are `&m_otherObject` for `w` as `Other` and `&m_object` for `x` as `T`. The present test has only `f(value)` with `w = value`, where the only possible pointer is `&m_object`, so it cannot tell the two positions apart. I also ask each wrong type name for null, so that a mix-up of types alone fails too.

For outputs, `f` returns `v, w`, and the host offers three outputs: a kept one for `T`, an owned one for `Other`, and a third that already holds `&m_object` as `T`. The first has to become `&m_object` and the second `&m_otherObject`. The third has no result, so it must still hold what the host put there. I fill it beforehand on purpose: with an empty output, "unchanged" and "reset to null" look the same.

The rule about a wrong kind needs a result in the middle. `f` returns `v, 5, v` into three outputs of type `T`. The first gets `&m_object`, the number cannot be read as an object, and the third stays null although its result would have fitted. The call still returns true, and I expect one log entry. A test with the wrong value at the end would miss the part about the later outputs, which is the surprising part of the rule.

The globals have a gap of their own. The fixture sets `v` once, and a name that is set twice is never tried. I let the script copy `v` into `w` and then set `v` to `&m_otherObject` as `Other`. Reading `v` as `Other` has to give the new address, and reading it as `T` null. Reading `w` as `T` still has to give `&m_object`. The last check matters because an implementation that rewrites the existing block in place would satisfy the first two and still change an object that the script holds under another name.

Setting a null object is documented to store nil, so I check both `isVarSet` and `getObject` after it. Checking only `getObject` would be too weak: an instance that holds a null pointer would also read as null, while a script would see a value there.

The test of foreign values uses a `newproxy` userdata and a table, both of which carry the metatable of `T`. Those are the hard cases, but ordinary values of a script are missing. I add a table of rows that overwrite `v` with nil, a boolean, a number, a string, a table that contains the instance, a function, a coroutine and a plain userdata. Each row is read as `T` and again with a null `StringView`. The second read is the important one, because a null type name skips the check of the type, so only the check for an instance remains. The string is `'T'`, so that a value equal to the type's name is covered as well.

I leave some neighbouring questions out. What an output of a mismatched user type does to the outputs after it is probably the same as for another kind, but the documentation speaks of the kind only, so I do not fix it in a test. The same goes for a null object as an input and for instances of undeclared types.

The existing checks stay as they are. The parameterised output test still compares the object, the log count and the released view, and it only reaches the call through `callF`. The input test and the test of the type name gain a check that the call completes, which follows from the values that they already expect. I include `<vector>` explicitly, since the fixture now names `std::vector` in a signature.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tbScripts::test
 {
@@ -42,6 +43,17 @@
         lua_pop(state(), 1);
     }
 
+    // Calls the script's global function f, reads its results into the outputs, and returns whether
+    // the call completed.
+    bool callF(
+        std::vector<FunctionParameter>& outputs,
+        const tbMemory::BufferView<FunctionParameter>& inputs =
+            tbMemory::BufferView<FunctionParameter>())
+    {
+        tbMemory::BufferView<FunctionParameter> view(outputs);
+        return m_strategy.callScriptFunction(m_strategy.getScriptFunction("f"), inputs, view);
+    }
+
     void run(const std::string& sources)
     {
         CompiledScript script(sources);
@@ -49,8 +61,9 @@
     }
 
     lua::LuaEnvironmentStrategy m_strategy;
-    // Only the address of this object is used, as the pointer that the boxes hold.
+    // Only the addresses of these objects are used, as the pointers that the boxes hold.
     int m_object = 0;
+    int m_otherObject = 0;
 };
 
 TEST_F(LuaEnvironmentObjectsTest, BlockHoldsThePointerAndZerosAndHasTheMetatableOfItsType)
@@ -94,6 +107,27 @@
         EXPECT_EQ(m_strategy.getObject("v", name), nullptr) << name;
 }
 
+TEST_F(LuaEnvironmentObjectsTest, SecondObjectReplacesTheFirstOnlyUnderItsName)
+{
+    run("w = v");
+
+    m_strategy.setObject("v", "Other", &m_otherObject);
+
+    EXPECT_EQ(m_strategy.getObject("v", "Other"), &m_otherObject);
+    EXPECT_EQ(m_strategy.getObject("v", "T"), nullptr);
+    // The script still holds the first instance, which must not have changed.
+    EXPECT_EQ(m_strategy.getObject("w", "T"), &m_object);
+}
+
+TEST_F(LuaEnvironmentObjectsTest, NullObjectMakesTheGlobalNil)
+{
+    m_strategy.setObject("v", "T", nullptr);
+
+    // An instance with a null pointer would read as null too, but it would be a value.
+    EXPECT_FALSE(m_strategy.isVarSet("v"));
+    EXPECT_EQ(m_strategy.getObject("v", "T"), nullptr);
+}
+
 TEST_F(LuaEnvironmentObjectsTest, ObjectKeepsItsTypeWhateverAScriptWritesToItsName)
 {
     // The script rewrites __name through debug access, yet the object is still read as T and not
@@ -103,6 +137,40 @@
     EXPECT_EQ(m_strategy.getObject("v", "T"), &m_object);
     EXPECT_EQ(m_strategy.getObject("v", "Other"), nullptr);
 }
+
+namespace
+{
+
+// Scripts that replace the instance in v by a value of their own.
+struct ValueRow
+{
+    const char* row;
+    const char* sources;
+};
+
+} // namespace
+
+using LuaEnvironmentNoObjectTest = OnRows<LuaEnvironmentObjectsTest, ValueRow>;
+
+// Without a type to compare, only the check for an instance is left, and it must suffice.
+TEST_P(LuaEnvironmentNoObjectTest, IsReadAsNullWithAndWithoutAType)
+{
+    run(GetParam().sources);
+
+    EXPECT_EQ(m_strategy.getObject("v", "T"), nullptr);
+    EXPECT_EQ(m_strategy.getObject("v", tbMemory::StringView()), nullptr);
+}
+
+ROWS(
+    LuaEnvironmentNoObjectTest,
+    {"Nil", "v = nil"},
+    {"Boolean", "v = true"},
+    {"Number", "v = 5"},
+    {"String", "v = 'T'"},
+    {"TableWithTheInstance", "v = {v}"},
+    {"Function", "v = function() end"},
+    {"Coroutine", "v = coroutine.create(function() end)"},
+    {"Userdata", "v = newproxy()"});
 
 TEST_F(LuaEnvironmentObjectsTest, OnlyTheMetatableOfATypeMakesNoInstance)
 {
@@ -119,16 +187,31 @@
 TEST_F(LuaEnvironmentObjectsTest, InputOfAScriptCallIsAnInstance)
 {
     run("function f(value) w = value end");
-    tbMemory::BufferView<FunctionParameter> outputs;
+    std::vector<FunctionParameter> noOutputs;
 
     // The host object goes into the script as an input of type T, and the script stores it in w.
-    m_strategy.callScriptFunction(
-        m_strategy.getScriptFunction("f"),
-        std::vector<FunctionParameter>{FunctionParameter(&m_object, "T", false)},
-        outputs);
+    EXPECT_TRUE(callF(
+        noOutputs, std::vector<FunctionParameter>{FunctionParameter(&m_object, "T", false)}));
 
     // Reading w back as T gives the same pointer, so the input became a true instance.
     EXPECT_EQ(m_strategy.getObject("w", "T"), &m_object);
+}
+
+TEST_F(LuaEnvironmentObjectsTest, EachInputOfAScriptCallKeepsItsPlaceAndType)
+{
+    run("function f(first, second) w = second  x = first end");
+    std::vector<FunctionParameter> noOutputs;
+
+    EXPECT_TRUE(callF(
+        noOutputs,
+        std::vector<FunctionParameter>{
+            FunctionParameter(&m_object, "T", false),
+            FunctionParameter(&m_otherObject, "Other", false)}));
+
+    EXPECT_EQ(m_strategy.getObject("w", "Other"), &m_otherObject);
+    EXPECT_EQ(m_strategy.getObject("w", "T"), nullptr);
+    EXPECT_EQ(m_strategy.getObject("x", "T"), &m_object);
+    EXPECT_EQ(m_strategy.getObject("x", "Other"), nullptr);
 }
 
 namespace
@@ -155,10 +238,8 @@
     run("function f() return v end");
     std::vector<FunctionParameter> outputs{
         FunctionParameter::ofType(GetParam().type, GetParam().expectedName)};
-    tbMemory::BufferView<FunctionParameter> view(outputs);
-
-    const bool isDone = m_strategy.callScriptFunction(
-        m_strategy.getScriptFunction("f"), tbMemory::BufferView<FunctionParameter>(), view);
+
+    const bool isDone = callF(outputs);
 
     EXPECT_TRUE(isDone);
     EXPECT_EQ(outputs[0].getUserTypeObject(), GetParam().isAccepted ? &m_object : nullptr);
@@ -183,13 +264,47 @@
 {
     run("function f() return v end");
     std::vector<FunctionParameter> outputs{FunctionParameter::ofType(PARAM_TYPE_USER_TYPE)};
-    tbMemory::BufferView<FunctionParameter> view(outputs);
-
-    m_strategy.callScriptFunction(
-        m_strategy.getScriptFunction("f"), tbMemory::BufferView<FunctionParameter>(), view);
+
+    EXPECT_TRUE(callF(outputs));
 
     // An output that named no type gets the name of the type it received.
     EXPECT_EQ(outputs[0].getUserTypeName(), "T");
+}
+
+TEST_F(LuaEnvironmentObjectsTest, EachOutputTakesItsResultAndOneWithoutResultStaysUnchanged)
+{
+    m_strategy.setObject("w", "Other", &m_otherObject);
+    run("function f() return v, w end");
+    // The last output is filled beforehand, so that a reset to null would show.
+    std::vector<FunctionParameter> outputs{
+        FunctionParameter::ofType(PARAM_TYPE_USER_TYPE, "T"),
+        FunctionParameter::ofType(PARAM_TYPE_USER_TYPE_OWNED, "Other"),
+        FunctionParameter(&m_object, "T", false)};
+
+    EXPECT_TRUE(callF(outputs));
+
+    EXPECT_EQ(outputs[0].getUserTypeObject(), &m_object);
+    EXPECT_EQ(outputs[1].getUserTypeObject(), &m_otherObject);
+    EXPECT_EQ(outputs[2].getUserTypeObject(), &m_object);
+    EXPECT_EQ(outputs[2].getUserTypeName(), "T");
+}
+
+TEST_F(LuaEnvironmentObjectsTest, ResultOfAnotherKindLeavesItsOutputAndLaterOnesUnchanged)
+{
+    run("function f() return v, 5, v end");
+    std::vector<FunctionParameter> outputs{
+        FunctionParameter::ofType(PARAM_TYPE_USER_TYPE, "T"),
+        FunctionParameter::ofType(PARAM_TYPE_USER_TYPE, "T"),
+        FunctionParameter::ofType(PARAM_TYPE_USER_TYPE, "T")};
+
+    // The call itself succeeds; only the number is logged.
+    EXPECT_TRUE(callF(outputs));
+    expectLogCount(1);
+
+    EXPECT_EQ(outputs[0].getUserTypeObject(), &m_object);
+    EXPECT_EQ(outputs[1].getUserTypeObject(), nullptr);
+    // The third result would fit, but reading has ended before it.
+    EXPECT_EQ(outputs[2].getUserTypeObject(), nullptr);
 }
 
 // LuaJIT 2.1.0-beta3 uses tables of its foreign function library without keeping them alive: once
